When an invoice key of full length has several bad fields, the user is told only about the first one, and learns of the next after correcting it and starting again. The message should name each number field and the date that is wrong, in key order.

InvoiceKey::problem goes through the customer, invoice and location numbers in the order of the numbers list and returns as soon as one of them does not match wholeNumber. The date test comes after that loop, so a bad number hides every later bad number and also a bad date. The fields are cut at fixed places, however, so a fault in one says nothing about the others, and nothing prevents checking them all in one call.

I collect the sentences in a QStringList and join them at the end with "; ". The existing sentences already read as clauses that start with "its", so they can stand side by side without rewording, and a key with a single bad field gets the same text as today. A semicolon suits up to four clauses better than a repeated "and". Returning a list instead would change the declared QString result, which rxbook/core/ProgramParameters.cpp tests with isEmpty. Joining an empty list gives an empty string, so a good key still passes that test.

Take the 27-character key "12x456776543210000120200230". At present the result is: its customer number "12x4567" is no whole number. The impossible 30 February goes unmentioned. With all fields checked, the same text is followed by a semicolon and: its invoice date "20200230" is no date of the form YYYYMMDD. A parameter of 27 blanks currently yields only the customer sentence with an empty value. It will yield three number sentences and then the date sentence, which quotes eight blanks.

The date must still be read from the parameter, because parse replaces a bad date with a valid one. A parameter that is too short is probably answered earlier by its own message, and that should stay so, since its fields would be cut at the wrong places. A test should pin down the unchanged text for one bad field, the order and separator for a bad number together with a bad date, and the empty result for a good key.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -67,15 +68,20 @@
     const QList<std::pair<QString, QString>> numbers{{QStringLiteral("customer"), key.customer},
                                                      {QStringLiteral("invoice"), key.invoice},
                                                      {QStringLiteral("location"), key.location}};
+    // Every field is checked before the answer is given, so that the user can correct them all at
+    // once. The sentences stand in the order of the fields in the key.
+    QStringList problems;
     for (const auto& [name, value] : numbers)
         if (!wholeNumber.match(value).hasMatch())
-            return QStringLiteral("its %1 number \"%2\" is no whole number").arg(name, value);
+            problems.append(QStringLiteral("its %1 number \"%2\" is no whole number").arg(name, value));
     // Taken from the parameter and not from the key, because parse has already replaced a bad date
     // with a valid one.
     const QString date = parameter.mid(kCustomerLength + kInvoiceLength + kLocationLength, kDateLength);
     if (!QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
-        return QStringLiteral("its invoice date \"%1\" is no date of the form YYYYMMDD").arg(date);
-    return {};
+        problems.append(QStringLiteral("its invoice date \"%1\" is no date of the form YYYYMMDD").arg(date));
+    // Without a problem the list is empty, and joining it gives the empty text that stands for a
+    // good key.
+    return problems.join(QStringLiteral("; "));
 }
 
 QString InvoiceKey::fileNamePart(const QString& text)
